Building a model hides several faults. If the level's upgrade set has no ModelOffer upgrade, or the cloth box or money box comes back without its component, the model just gets an empty pointer. A cloth box, money box or upgrade pad whose centre is on the pedestal or on a customer line slot is also built without comment. Report each of these on stderr, naming the model and its placement so that a level author can find the entry. The level must still load, and the model must be built exactly as it is today.

Build ends by wiring the model to things it does not make itself: the ModelOffer upgrade from LevelUpgrade, the ClothBox and MoneyBox components from their own prefabs, and the optional upgrade pad. Each result goes straight into a member of the Model or is dropped, and nothing looks at it. LevelUpgrade may return null when the set has no such upgrade; its header calls that a content fault which the owner reads as level 0. A level with that fault therefore loads normally, and its model offer simply never gets past level 0.

The two component lookups have the same weakness. GetComponent returns nullptr when the root that the prefab returns does not carry the component, and the comment above the money box already admits that the code relies on the prefab putting it there. If that assumption breaks, the pointer in the Model is empty and the symptom appears much later, probably when a customer pays or a cloth is delivered. Build is the earliest place where the cause is still known, so I want the message to come from there.

The third gap is the layout. The offsets of the cloth box, the money box and the upgrade pad come from the level's configuration, and Build passes them on without comparing them with the pedestal or the queue. The pedestal is a solid cylinder 1.3 wide, and each queue mark is 0.7 wide. A box centred inside either of them is almost certainly a typing mistake, yet today the only way to notice it is to look at the scene.

One way to handle this is to make these cases errors while the fields are read, as is done for values that are out of range. I decide against it, because a level that loads today would then be refused, and an odd layout is not necessarily broken. The missing upgrade and the missing components are also only known once Build runs. A warning fits all the cases: it states the fault and leaves the object tree alone.

For the output I use std::fprintf on stderr, which needs only cstdio. The engine may well have a logger of its own, but I have no confirmed interface for one, and the standard stream is enough for a message aimed at whoever edits levels. One small helper, Warn, writes the whole line in a single call. It starts with the objectName and the placement's name, because a level can hold up to ten differently named models and a message without them would be of little use.

The layout check is a second helper, WarnIfInTheWay, which takes the part's description and its offset in the model's frame. It compares the offset's length with half the pedestal's width, then its distance to each LineSlot with half a mark's width. I test only the part's centre, not its footprint. The exact size of the money box's trigger is not known here, and parts that merely touch at the edges may be intentional. The check therefore catches clear mistakes and says nothing about partial overlaps.

Take a cloth box offset of [0, -0.3]. Its distance from the root's origin is 0.3, which is less than 0.65, so the crate stands in the mannequin's pedestal. The present code builds it silently. With the check, stderr gets a line for that model saying that the cloth box at [0.000000, -0.300000] is centred on the pedestal, and the crate is still built at the same spot. With the default offset of [0, -1.7] the distance is 1.7, so there is no pedestal warning.

The comparisons are strict, so a centre at exactly the radius is not reported. A part can also match two slots at once: lineSpacing may go down to 0.6, which is less than the width of a mark, so neighbouring marks can overlap. In that case both slots are named, which is accurate and harmless. The upgrade pad is optional, so its offset is checked only inside the condition that already guards its construction.

The check must not drift away from what is drawn. If 1.3 and 0.7 were repeated inside it, someone could widen the pedestal and leave the warning with the old size. I therefore give both widths a name, and use these names in the Part calls for the pedestal and the slot marks as well. The values are the same, so the meshes and the solid circle keep their sizes.

A test should capture stderr around Build. It should expect the pedestal message for the [0, -0.3] cloth box, a slot message when the money box offset equals LineSlot for index 0, and the ModelOffer message for an upgrades level whose set has no such upgrade. It should also check that the boxes are still built and assigned when a warning is printed, since the warnings must not change the result. For the missing component cases a test would need a prefab that leaves the component out, which is probably not worth arranging, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "game/prefabs/ModelPrefab.h"
 
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -91,6 +92,33 @@
   return piece;
 }
 
+// Widths on the floor, shared by the drawn parts and the layout warnings.
+constexpr float kPedestalWidth = 1.3f;
+constexpr float kMarkWidth = 0.7f;
+
+// One line on stderr about a fault the model is built with all the same. It names the model and
+// its placement, so the entry can be found in the level.
+void Warn(const ModelPrefab::Config& c, const Placed& placed, const std::string& what) {
+  const std::string model(EnumName(c.objectName));
+  std::fprintf(stderr, "ModelPrefab: %s (placed as \"%s\"): %s\n", model.c_str(),
+               placed.name.c_str(), what.c_str());
+}
+
+// Warns when the centre of a part lies on the solid pedestal or on a mark of the customer line.
+// `offset` is the part's floor position (x, z) in the model's frame. Only the centre is tested:
+// footprints that overlap at their edges may be meant.
+void WarnIfInTheWay(const ModelPrefab::Config& c, const Placed& placed, const std::string& part,
+                    glm::vec2 offset) {
+  const std::string where =
+      part + " at [" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + "]";
+  if (glm::length(offset) < kPedestalWidth / 2.0f)
+    Warn(c, placed, where + " is centred on the pedestal");
+  for (int i = 0; i < c.line.lineSlots; ++i) {
+    if (glm::distance(offset, ModelPrefab::LineSlot(c, i)) < kMarkWidth / 2.0f)
+      Warn(c, placed, where + " is centred on line slot " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 // The point on the floor plane, with the height dropped: the result's y holds the local z. Build
@@ -147,7 +175,7 @@
   auto pedestal = Mat("ModelPedestal", colors::kPedestal);
   auto mannequin = Mat("Mannequin", colors::kMannequin);
   SolidCircle(*Part("Pedestal", t, PrimitiveShape::Cylinder, pedestal, {0.0f, 0.1f, 0.0f},
-                    {1.3f, 0.1f, 1.3f}));
+                    {kPedestalWidth, 0.1f, kPedestalWidth}));
   // A ring in the garment's colour round the pedestal's top: what this model sells.
   Part("SaleRing", t, PrimitiveShape::Cylinder, Mat("SaleRing" + clothName, clothColor, 0.2f),
        {0.0f, 0.205f, 0.0f}, {1.15f, 0.008f, 1.15f});
@@ -171,7 +199,7 @@
     const glm::vec2 slot = LineSlot(c, i);
     engine::GameObject* s =
         Part("Slot" + std::to_string(i), &line->transform(), PrimitiveShape::Cylinder, mark,
-             {slot.x, 0.012f, slot.y}, {0.7f, 0.006f, 0.7f});
+             {slot.x, 0.012f, slot.y}, {kMarkWidth, 0.006f, kMarkWidth});
     // A mark lies almost flush with the floor, where its shadow would hardly show.
     s->GetComponent<engine::MeshRenderer>()->castShadows = false;
   }
@@ -195,20 +223,34 @@
   fire->gravity = -1.0f;
   fire->startLifetime = 0.8f;
   model->modelFireParticle = fire;
-  model->updateOffer = LevelUpgrade(placed.upgradesLevel, UpgradeType::ModelOffer);
+  const auto offerUpgrade = LevelUpgrade(placed.upgradesLevel, UpgradeType::ModelOffer);
+  if (!offerUpgrade)
+    Warn(c, placed,
+         "upgrades level " + std::to_string(placed.upgradesLevel) + " has no ModelOffer upgrade");
+  model->updateOffer = offerUpgrade;
 
   // The box carries the model's own objectName, which ties the two together. Its default offset of
   // -1.7 in z is behind the mannequin, whose front is +z.
   ClothBoxPrefab::Config box;
   box.box.objectName = c.objectName;
-  model->clothBox =
+  auto* clothBox =
       ClothBoxPrefab::Build(box, placed.Child("ClothBox", c.clothBoxOffset), t, "ModelBox")
           ->GetComponent<ClothBox>();
+  if (!clothBox) Warn(c, placed, "the cloth box has no ClothBox component on its root");
+  model->clothBox = clothBox;
+  WarnIfInTheWay(c, placed, "the cloth box", c.clothBoxOffset);
   // Relies on the prefab putting the MoneyBox component on the very object it returns; the cloth
   // box above relies on the same.
-  model->moneyBox = MoneyBoxPrefab::Build(c.moneyBox, placed.Child("MoneyBox", c.moneyBoxOffset), t)
-                        ->GetComponent<MoneyBox>();
-  if (c.upgradePad) UpgradePadPrefab::BuildAttached(*c.upgradePad, placed, t);
+  auto* moneyBox =
+      MoneyBoxPrefab::Build(c.moneyBox, placed.Child("MoneyBox", c.moneyBoxOffset), t)
+          ->GetComponent<MoneyBox>();
+  if (!moneyBox) Warn(c, placed, "the money box has no MoneyBox component on its root");
+  model->moneyBox = moneyBox;
+  WarnIfInTheWay(c, placed, "the money box", c.moneyBoxOffset);
+  if (c.upgradePad) {
+    WarnIfInTheWay(c, placed, "the upgrade pad", c.upgradePad->offset);
+    UpgradePadPrefab::BuildAttached(*c.upgradePad, placed, t);
+  }
   return root;
 }
 
